When a result's name is taken, `PartFile::place` tries "stem (n)suffix", but it ignores how long a name the folder allows. A destination that just fits, such as a 255-byte name where 255 is the limit, becomes too long once " (2)" is added. The placement then fails, although the work is finished. Numbered names should be shortened to the folder's limit, cut between characters, and should keep their number, their extension and a short closing bracket block such as "(mix2)". Numbered names that already fit, and the names of part files, must stay as they are.

`PartFile::place` starts with the destination's own name and, each time a name turns out to be taken, moves on to `numbered_path(base, n++)`. The pair `base` and `n` comes from `numbering_of`, which recognises a name that placement has already numbered and continues from its number. Neither of them knows how long a file name may be in the folder, so the number is simply added to whatever the destination already holds.

That is harmless for short names and fails for long ones. Take a folder whose limit is 255 bytes and a destination of 251 letters plus ".mp3", which is exactly 255 bytes. If that name is taken, the next target is 251 letters, " (2)" and ".mp3", which makes 259 bytes. The system refuses the name as too long, and `rename_without_replacing` raises every failure other than a taken name as `OsError`. A `PartGuard` around the file then removes it, so a finished result is lost because of four bytes.

Output names that go through `naming::fit_name` keep `NUMBER_ROOM` free for the number, so they rarely get this far. `place` accepts any destination, though. The retagging code passes it a path directly, and such a path may well carry a name the user chose. The guarantee therefore belongs where the number is added, and not only where some of the names are composed.

The limit is easy to obtain. `Folder::name_max()` gives the longest name the open folder's file system allows, and `PartFile` already owns that folder. I prefer it to the constant `naming::NAME_MAX_BYTES`, because some file systems allow less than 255 bytes. I also prefer it to waiting for the rename to be refused: with the limit known beforehand, the `Changes` object is told only the name that is really tried.

I considered making `numbered_path` itself shorten names. It is a pure function on path text, declared in another header, and it has no folder to ask. Its other users probably also rely on getting the plain numbered form. So I keep calling it for the ordinary case and handle the long case in this file.

What is cut matters as much as how much is cut. The simple rule is to drop the end of the stem, but in this program's names the end of the stem is where the revision labels stand. Cutting there would turn "Title (mix2)" into something like "Title (m", which loses what tells two revisions apart and leaves a bracket open. `fit_name` keeps a revision block of up to `REVISION_BLOCK_BYTES` whole, and I follow the same limit. A closing bracket block of at most 64 bytes stays, and the text before it gives way.

To find that block, `closing_block` walks back from a final ")" and counts depth, so a block with brackets inside it is taken as a unit. The space before the block belongs to it. It returns nothing when the brackets do not balance, when the block is longer than the limit, or when no text stands before it. In those cases the stem is treated as ordinary text and cut at its end.

The suffix needs a rule too, because `split_suffix` takes everything from the last dot. For "Song.mp3" that is the extension, but a long name without an extension and with an early dot has nearly all of its bytes in the suffix. I cut whichever of the text and the suffix is longer. An ordinary extension is shorter than the text and survives, while a suffix that is really prose loses its own end. The form "stem (n)suffix" holds either way.

Cutting between characters is already done in `part_name`, with a loop that steps back over UTF-8 continuation bytes. A second copy of that loop would be an invitation to let the two drift apart, so I move it into `cut_between_characters` and let `part_name` call it. The results of `part_name` stay the same. A name that fits within the room left by the ending is returned whole, a longer one is cut at the same boundary, and a limit no larger than the ending still leaves only the ending.

The state of the search now consists of the plain name, the next number and the limit. I put it into a small class, `NumberedNames`, in place of the pair that `numbering_of` returns, so the loop in `place` only asks for the next name. The recognition of an existing number keeps its conditions: at least 2, no leading zero, and digits only. The plain name is still joined first and split again afterwards. This matters for an odd name such as " (2).mp3", where the joined ".mp3" splits differently from its two pieces.

With these rules the 255-byte example loses 4 of its 251 letters and becomes 247 letters, " (2)" and ".mp3", which is 255 bytes. With 244 letters, " (mix2)" and ".mp3", also 255 bytes, today's second target has 259 bytes. The new one has 240 letters, " (mix2)", " (2)" and ".mp3", again 255. At number 10 the number takes one byte more and the text drops to 239 letters. The excess is computed afresh for each number, so growing digits need no special treatment.

A cut may land inside a character or just after a space. For 125 two-byte letters plus ".mp3", 254 bytes in all, the numbered form has 258 bytes and is 3 too long. Cutting the text to 247 bytes would split a letter, so it stops at 246 and the name has 254 bytes. Spaces left at the end of the shortened part are dropped, since " (2)" brings its own. If nothing usable would remain, which takes an absurdly small limit, the whole name is returned and the system refuses it as it does now.

The destination's own name is still tried first, exactly as given. A destination that is too long by itself therefore fails as before, which is right, because the caller asked for that name and nothing has been numbered yet. Two long titles that shorten to the same text do no harm either. The rename never replaces anything, so the second one finds the name taken and moves on to the next number. One thing still has to be checked: code that compares names through `plain_or_numbered` will not see a shortened name as a numbered form of the full one.

Tests should place a result against a taken 255-byte name and expect the 255-byte numbered name, with the first file untouched. Further cases should cover a closing "(mix2)", a multi-byte title, a destination already numbered "(9)" so that the number gains a digit, and a `Changes` object that is told the shortened name. They should take the limit from the folder or skip when it is not 255. The existing `part_name` cases pin down the shared cutting, and a short "Song.mp3" should still become "Song (2).mp3".

@@ -9,12 +9,16 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/disk_sync.h"
 #include "base/eintr.h"
 #include "base/oserror.h"
 #include "base/paths.h"
 #include "media/placement.h"
+#include "naming/fit_name.h"
 
 namespace velmora::media {
 namespace {
@@ -27,6 +31,15 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The beginning of `text`, at most `max` bytes of it, cut between characters, never inside one (UTF-8
+// continuation bytes are 10xxxxxx).
+std::string_view cut_between_characters(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 enum class Lock { held, busy, unsupported };
@@ -83,21 +96,74 @@
     return ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
 }
 
-// Where the numbering of the file name `dest` goes on: a name already numbered by the placement
-// ("Song (2).mp3") goes on with the next number of its plain name ("Song (3).mp3"); any other with its own
-// "(2)".
-std::pair<std::string, unsigned long long> numbering_of(const std::string& dest) {
-    const auto [stem, suffix] = paths::split_suffix(dest);
-    size_t open = stem.rfind(" (");
-    if (open != std::string_view::npos && stem.ends_with(')')) {
+// The bracketed block that ends `stem`, with the space before it (" (mix2)" of "Song (mix2)"): the labels
+// that tell one revision of a title from another. Empty when there is none, when no text stands before it,
+// or when it is longer than naming::REVISION_BLOCK_BYTES.
+std::string_view closing_block(std::string_view stem) {
+    if (!stem.ends_with(')')) return {};
+    size_t open = stem.size();
+    size_t depth = 0;
+    do {
+        --open;
+        if (stem[open] == ')') ++depth;
+        if (stem[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0 || stem.size() - open > naming::REVISION_BLOCK_BYTES) return {};
+    if (open > 0 && stem[open - 1] == ' ') --open;
+    if (open == 0) return {};
+    return stem.substr(open);
+}
+
+// The numbered forms of the file name `dest`, one after another, for a result whose own name is taken. A
+// name already numbered by the placement ("Song (2).mp3") goes on with the next number of its plain name
+// ("Song (3).mp3"); any other with its own "(2)".
+//
+// A form longer than `name_max` bytes loses the end of its text, cut between characters, and keeps its
+// number, its suffix and its closing block: "Long title (mix2).mp3" gives "Long ti (mix2) (2).mp3". When
+// the suffix is longer than the text (a name without an extension that holds a dot), the suffix loses its
+// end instead.
+class NumberedNames {
+  public:
+    NumberedNames(const std::string& dest, size_t name_max) : plain_(dest), name_max_(name_max) {
+        const auto [stem, suffix] = paths::split_suffix(dest);
+        size_t open = stem.rfind(" (");
+        if (open == std::string_view::npos || !stem.ends_with(')')) return;
         std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
         unsigned long long n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec == std::errc() && end == digits.data() + digits.size() && n >= 2 && digits[0] != '0')
-            return {std::string(stem.substr(0, open)) + std::string(suffix), n + 1};
-    }
-    return {dest, 2};
-}
+        if (ec == std::errc() && end == digits.data() + digits.size() && n >= 2 && digits[0] != '0') {
+            plain_ = std::string(stem.substr(0, open)) + std::string(suffix);
+            number_ = n + 1;
+        }
+    }
+
+    // The next name to try. One that cannot be made to fit is given whole, for the system to refuse.
+    std::string next() {
+        const unsigned long long n = number_++;
+        std::string whole = numbered_path(plain_, n);
+        if (whole.size() <= name_max_) return whole;
+        const size_t excess = whole.size() - name_max_;
+
+        const auto [stem, suffix] = paths::split_suffix(plain_);
+        const std::string_view block = closing_block(stem);
+        std::string_view text = stem.substr(0, stem.size() - block.size());
+        std::string_view ending = suffix;
+        std::string_view& longer = text.size() >= ending.size() ? text : ending;
+        if (excess >= longer.size()) return whole;
+        longer = cut_between_characters(longer, longer.size() - excess);
+        while (longer.ends_with(' ')) longer.remove_suffix(1);
+        if (longer.empty()) return whole;
+
+        std::string fitted(text);
+        fitted.append(block).append(" (").append(std::to_string(n)).append(")").append(ending);
+        return fitted;
+    }
+
+  private:
+    std::string plain_;              // the name that the numbers are added to
+    unsigned long long number_ = 2;  // the number of the next name
+    size_t name_max_;
+};
 
 }  // namespace
 
@@ -105,15 +171,8 @@
     std::string ending;
     if (n > 1) ending.append(".").append(std::to_string(n));
     ending.append(".part");
-    std::string_view kept = dest_name;
-    if (kept.size() + ending.size() > name_max) {
-        kept = kept.substr(0, name_max > ending.size() ? name_max - ending.size() : 0);
-        // Cut between characters, never inside one (UTF-8 continuation bytes are 10xxxxxx).
-        while (!kept.empty() && kept.size() < dest_name.size() &&
-               (static_cast<unsigned char>(dest_name[kept.size()]) & 0xC0) == 0x80)
-            kept.remove_suffix(1);
-    }
-    return std::string(kept) + ending;
+    const size_t room = name_max > ending.size() ? name_max - ending.size() : 0;
+    return std::string(cut_between_characters(dest_name, room)) + ending;
 }
 
 PartFile::PartFile(Folder folder, std::string name, Fd fd)
@@ -158,8 +217,9 @@
         throw OsError(ENOENT, path_, dest);
     }
     const std::string dest_name(paths::base_name(dest));
-    auto [base, n] = numbering_of(dest_name);
-    for (std::string target = dest_name;; target = numbered_path(base, n++)) {
+    // The name asked for is tried as it is; only the numbered ones are fitted to the folder.
+    NumberedNames numbered(dest_name, folder_.name_max());
+    for (std::string target = dest_name;; target = numbered.next()) {
         if (changes) {
             const std::string here = folder_.path();
             changes->renaming(paths::join(here, name_), paths::join(here, target),
